resolveIPv4 gives up as soon as the resolver reports a temporary failure. A service that starts before its name server is reachable therefore gets kTryAgain at once, and must either repeat the call itself or fail. Let an operator set OS_NET_RESOLVE_RETRY_MS to the number of milliseconds for which such a lookup is repeated before kTryAgain is returned. Unset, or set to anything but a positive whole number, it changes nothing. Final answers such as an unknown host still return at once, the computer's own name is not held up, and the wait follows the layer's time factor.

Today lookup calls getaddrinfo exactly once. If the result is EAI_AGAIN, it stores kTryAgain in tLastError and returns nullopt. Any other failure becomes kHostNotFound. So the code already knows the difference between "this name does not exist" and "nobody could answer just now", but it only passes that knowledge on and does nothing with it.

That hurts most at machine start, when a process may run before the network or the name server is ready. A caller that wants to survive this has to write its own loop around resolveIPv4. The protocol code in quillo resolves an endpoint address through this function, so a wait placed here helps it without any change on its side.

The signature of resolveIPv4 has to stay as it is, because the header does not change with this work. That rules out a timeout parameter for callers. A fixed built-in retry would be possible, but it would make each temporary failure slower for programs that prefer a quick answer. An environment variable leaves the choice to whoever runs the process, and the default stays at a single attempt.

I read the variable with std::from_chars and accept it only when the whole text is a positive integer that fits an int. So "5000" gives five seconds, while "5s", "-1", an empty value and a number too large for int all give 0, which means no retry. Treating a bad value as unset is the cautious choice, because a typing error then cannot make lookups hang. The value is read for each ordinary lookup, which costs little next to a resolver call and lets a test set it at run time.

The time has to count from the first EAI_AGAIN and not from the start of the call. The resolver has its own timeouts and may spend seconds before it reports a temporary failure. If those seconds counted, a setting of 2000 could be used up before the first repetition, and the option would seem to do nothing. The consequence is that the setting limits the retry period and not the whole call: a getaddrinfo call that is running when the period ends is still allowed to finish.

Between attempts the thread sleeps, first for 100 ms, then twice as long each time, up to 2000 ms. Short pauses at the start catch a server that is nearly ready, and longer ones later avoid flooding a server that is down. Each pause is limited to the time that is left, so the last attempt falls at the deadline instead of the period ending in a useless sleep.

Take a setting of 1000, a time factor of 1 and a name server that becomes reachable 600 ms after the first failure, and assume that each attempt answers immediately. The present code makes one attempt and returns nullopt with kTryAgain. The new code tries again at about 100, 300 and 700 ms, and the attempt at 700 ms returns the address. If the server never answers, the next pause is cut from 800 ms to the roughly 300 ms that remain, one last attempt runs at about 1000 ms, and the caller gets the same kTryAgain as before. A name for which getaddrinfo gives any other error leaves the loop at once with kHostNotFound.

waitFor already contains the arithmetic I need: it scales the time by the layer's factor, fixes the end once, and turns a negative remainder into 0. Copying this into lookup would give two versions of rules that are easy to get slightly wrong. I therefore move it into a small Deadline class with a left method, and a scaledMs helper that the retry pauses use as well. Because the pauses are scaled together with the period, a test run with accelerated time makes a similar number of attempts instead of spending its short period in one long pause.

waitFor must behave exactly as it does now. A negative ms still passes -1 to poll, which waits without limit. A value of 0 still gives a single check, and a positive value still goes through os::clock::scaled. A wait of 500 ms that a signal interrupts after 200 ms still polls again for about 300 ms. The truncation to whole milliseconds also stays the same.

The branch for the computer's own name needs separate treatment. It calls lookup with hostName() and returns the loopback address when that fails, so a temporary failure there already has a good answer. Waiting would only delay a result that is certain to come. For that reason lookup takes the retry period as a parameter: this branch passes 0, and only the final lookup of an ordinary name passes the configured value. The "localhost" comparison just above it does not call lookup at all.

Callers notice one difference, and only when the variable is set: the calling thread can block longer in resolveIPv4. A thread that must stay responsive probably should not resolve names directly anyway, since getaddrinfo can block by itself. The codes do not change, and tLastError is still written only after the last attempt, so a lookup that succeeds on a later attempt leaves no kTryAgain behind from the earlier ones.

Tests should pin down that resolving the computer's own name still succeeds with a large retry setting, and that malformed settings behave like an unset one. The waits deserve a check too: a timeout of 0 on an idle socket returns 0 promptly, and a short positive timeout returns 0 after about that time. A success on a later attempt is harder to test, because it needs a resolver that fails first and answers afterwards. It probably calls for a controlled name server in an integration test, where the time factor can keep the period short.

@@ -4,7 +4,8 @@
  * success does not reset the slot, so it means something only right after a failure. Addresses
  * stay in network byte order throughout, while ports are passed in host order. The timed connect
  * and the public waits share waitFor, and connect reads the socket's pending error afterwards to
- * learn the outcome.
+ * learn the outcome. A name lookup that fails only for the moment is repeated for as long as
+ * $OS_NET_RESOLVE_RETRY_MS allows; without that setting it is tried once.
  */
 #include "os/net.h"
 
@@ -20,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace os::net {
 namespace {
@@ -45,24 +50,35 @@
   return a;
 }
 
-// Polls one socket, retrying on signals with the time that is left.
+// Waits follow the layer's time factor, so integration tests that speed time up speed these up too.
+int scaledMs(int ms) {
+  return ms > 0 ? static_cast<int>(os::clock::scaled(static_cast<std::uint64_t>(ms))) : 0;
+}
+
+// The end of a wait of ms milliseconds. It is fixed once, so repeated signals or attempts cannot
+// stretch the wait: 500 ms interrupted after 200 leave about 300.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(scaledMs(ms))) {}
+  // Whole milliseconds until the end, and 0 once it has passed.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Polls one socket, retrying on signals with the time that is left. A negative ms waits without
+// limit.
 int waitFor(Socket s, short events, int ms) {
-  // Waits follow the layer's time factor, so integration tests that speed time up speed these up too.
-  if (ms > 0) ms = static_cast<int>(os::clock::scaled(static_cast<std::uint64_t>(ms)));
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so repeated signals cannot stretch the wait: 500 ms interrupted
-  // after 200 polls again for about 300. A negative ms waits without limit.
-  const auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const Deadline deadline(ms);
   for (;;) {
     pollfd p{s, events, 0};
-    int left = ms < 0
-                   ? -1
-                   : static_cast<int>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    // If the deadline has just passed, a negative value would make poll wait forever; 0 gives one
-    // last check instead.
-    if (ms >= 0 && left < 0) left = 0;
-    int r = ::poll(&p, 1, left);
+    // If the deadline has just passed, left gives 0, and poll makes one last check.
+    int r = ::poll(&p, 1, ms < 0 ? -1 : deadline.left());
     if (r > 0) {
       // poll reports a descriptor that is not open through revents and not errno, so the error is
       // supplied here.
@@ -82,7 +98,22 @@
   }
 }
 
-std::optional<std::uint32_t> lookup(const std::string& name) {
+// The pause between two attempts at a lookup doubles from the first value up to the second.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kMaxRetryPauseMs = 2000;
+
+// How long a lookup may be repeated after a temporary failure. Anything but a positive whole
+// number counts as unset and gives 0, which means a single attempt.
+int resolveRetryMs() {
+  const char* value = std::getenv("OS_NET_RESOLVE_RETRY_MS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto parsed = std::from_chars(value, end, ms);
+  return parsed.ec == std::errc{} && parsed.ptr == end && ms > 0 ? ms : 0;
+}
+
+std::optional<std::uint32_t> lookup(const std::string& name, int retryMs) {
   addrinfo hints{};
   // Asking for AF_INET only is what makes the cast to sockaddr_in below valid. The first address
   // in the list is used.
@@ -90,6 +121,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  // The time counts from the first answer, because the resolver may have spent seconds on it.
+  const Deadline deadline(retryMs);
+  int pauseMs = kFirstRetryPauseMs;
+  while (rc == EAI_AGAIN) {
+    const int left = deadline.left();
+    if (left == 0) break;
+    // The last pause is cut to the time left, so that one more attempt falls at the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(scaledMs(pauseMs), left)));
+    pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
+    rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  }
   if (rc != 0 || res == nullptr) {
     tLastError = (rc == EAI_AGAIN) ? kTryAgain : kHostNotFound;
     return std::nullopt;
@@ -355,11 +397,11 @@
   if (text::asciiEqual(n, "localhost")) return htonl(INADDR_LOOPBACK);
   if (isComputerName(n)) {
     // This computer's own name must resolve even where the resolver does not know it, hence the
-    // loopback fallback.
-    if (auto a = lookup(hostName())) return a;
+    // loopback fallback. With that answer at hand, a temporary failure is not worth a wait.
+    if (auto a = lookup(hostName(), 0)) return a;
     return htonl(INADDR_LOOPBACK);
   }
-  return lookup(n);
+  return lookup(n, resolveRetryMs());
 }
 
 std::optional<std::string> reverseName(std::uint32_t ipv4) {
